The per-thread caches for code page 932 conversion pick a slot from only the low six bits of each byte or UTF-16 unit. Short strings that differ only in higher bits, such as U+3042 and U+3082, therefore always compete for one slot, and alternating between them repeats the conversion. The higher bits should count too, in both directions, while the converted results stay the same.

Hash runs an FNV-style loop over the key and returns h % kSlots, where kSlots is 64. XOR and multiplication carry information only upwards, so the low six bits of the product depend on nothing but the low six bits of h and of each unit. The top two bits of a byte and the top ten bits of a char16_t never influence the slot. That is a poor fit for these keys, because much of what separates two Japanese strings lies in exactly those bits.

U+3042 and U+3082 show it. As single-unit keys of EncodeCache, both give slot 51 under the present code. Their code page 932 forms, 82 A0 and 82 E0, differ only in bit 6 of the trail byte, and both give slot 9 in DecodeCache. A slot holds one key, so two such strings probably overwrite each other whenever they alternate, and each goes back to the platform converter. The text is still right, but the cache saves nothing for them. The archive and header readers all decode through AnsiBytesToText, so drawings with many short names are where this matters.

I keep the loop and its constants and fold higher bits of h into the slot number. The shifts advance by the slot width while they stay below the width of K: a byte key adds h >> 6, and a char16_t key adds h >> 6 and h >> 12. With that, U+3042 goes to slot 31 and U+3082 to slot 3, while 82 A0 goes to slot 48 and 82 E0 to slot 37. Taking the top six bits of h instead looks simpler, but this multiplier is 2^40 plus 435, so the last unit hardly reaches the top bits of a 64-bit product. More slots would only postpone the problem and enlarge the storage of every thread. The shifts also stay valid where std::size_t has 32 bits.

Writing the slot count as a power of two derived from kSlotBits keeps the shift step and the table size together. The count remains 64, so Slot and slots_ keep their layout and the caches stay trivially destructible. An empty key skips the loop and still gets a valid slot, because the final modulo bounds the result. Unrelated keys can still collide, as in any table of 64 slots; what goes away is the certainty of a collision for keys that differ only in high bits.

An ordinary test of the conversion functions cannot catch this, since the results are the same with or without a cache hit. I therefore make Hash public and constexpr and state the two example pairs as static_assert checks beside the existing one, so that a later change to the hash which merges them again fails to compile. The existing conversion tests should keep passing, because no converted value depends on the slot.

@@ -40,8 +40,19 @@
     s.used = true;
   }
 
+  // The slot of `k`. The low bits of the product depend only on the low bits of the units, so
+  // higher bits are folded in, enough of them for every bit of a unit to count.
+  static constexpr std::size_t Hash(std::span<const K> k) {
+    std::size_t h = 1469598103934665603ull;
+    for (auto c : k) h = (h ^ static_cast<std::size_t>(c)) * 1099511628211ull;
+    std::size_t slot = h;
+    for (std::size_t shift = kSlotBits; shift < 8 * sizeof(K); shift += kSlotBits) slot ^= h >> shift;
+    return slot % kSlots;
+  }
+
  private:
-  static constexpr std::size_t kSlots = 64;
+  static constexpr std::size_t kSlotBits = 6;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
   struct Slot {
     bool used;
     std::uint16_t keyLength;
@@ -50,11 +61,6 @@
     K key[MaxKey];
     V value[MaxValue];
   };
-  static std::size_t Hash(std::span<const K> k) {
-    std::size_t h = 1469598103934665603ull;
-    for (auto c : k) h = (h ^ static_cast<std::size_t>(c)) * 1099511628211ull;
-    return h % kSlots;
-  }
   Slot slots_[kSlots];  // zero (unused) in thread_local storage
 };
 
@@ -63,6 +69,15 @@
 using DecodeCache = SmallCache<std::uint8_t, char16_t, kMaxCachedUnits, kMaxCachedUnits>;
 using EncodeCache = SmallCache<char16_t, std::uint8_t, kMaxCachedUnits, 2 * kMaxCachedUnits>;
 static_assert(std::is_trivially_destructible_v<DecodeCache> && std::is_trivially_destructible_v<EncodeCache>);
+
+// A poor spread of the slots shows in no converted text, so it is checked here: U+3042 and
+// U+3082 differ only above the low six bits, as units and as code page 932 bytes.
+constexpr std::uint8_t kBytes3042[] = {0x82, 0xA0};
+constexpr std::uint8_t kBytes3082[] = {0x82, 0xE0};
+static_assert(DecodeCache::Hash(kBytes3042) != DecodeCache::Hash(kBytes3082));
+constexpr char16_t kUnits3042[] = {0x3042};
+constexpr char16_t kUnits3082[] = {0x3082};
+static_assert(EncodeCache::Hash(kUnits3042) != EncodeCache::Hash(kUnits3082));
 
 bool IsAscii(std::span<const std::uint8_t> b) {
   for (std::uint8_t c : b)
